A warning text handed to the dashboard can end in a line break or hold blank lines, as system and shell messages often do. Today the text is passed on as it comes, so a text without any visible content still goes out as a warning. Warnings should reach the user without blank lines or trailing white space, and a text with nothing to read should raise no warning.

report_application_warning passes its text argument unchanged to state::record_and_show_warning, which records it in the application state and emits it as the application-warning event. The recording side already tidies a little: merge_warning_lines skips empty lines and drops a carriage return that stands before a line feed. The emit has no such promise in its description, so the page probably receives the raw text. The merge also skips only empty lines and lines already present, so by its description a line of three spaces counts as content, and "disk full " and "disk full" count as two different lines.

The launch-at-login code passes a detail string to this function, and such a detail probably carries a sentence from the system or the shell. Trailing line breaks are plausible there, so this function is a sensible place to clean the text once, before the recorded and the emitted warning go their separate ways. Changing merge_warning_lines instead would affect every warning the state records and would still leave the emitted text alone. Cleaning in the launch-at-login code would help that one caller only.

I add a helper, readable_lines, that walks the text line by line, cuts the white space at the end of each line, leaves out lines that hold nothing else, and joins the rest with single line feeds. Leading white space stays, because indentation can carry meaning in a multi-line message. Repeated lines stay as well: the merge already skips lines that are present, and a warning raised a second time should still be shown. When nothing remains, report_application_warning returns before it records or emits anything.

Take "launch entry missing\r\n\r\n". Under the present lines that whole string, line breaks included, is the argument of record_and_show_warning. Under the new lines the argument is "launch entry missing". For "  \n" the present call still takes place, and the merge would keep the two spaces as a warning line. With the new lines the helper gives an empty string and no call is made. A text such as "first\nsecond" comes out exactly as it went in, so clean warnings behave as before. The helper cuts only ASCII bytes, which never occur inside a multi-byte UTF-8 character, so it cannot split one.

The report for a failed emit keeps its doubled context prefix, since only the text argument differs. Tests should pin down that a text with trailing line breaks is recorded and emitted in its trimmed form, that a blank line between two sentences disappears while their order stays, and that leading spaces survive. They should also check that an empty or white-space-only text leaves the snapshot's warning unchanged and emits no event.

@@ -40,6 +40,24 @@
       CommandError::with_context("window", step_context(operation), done.error().text()));
 }
 
+// The lines of `text` without the white space at their ends, joined by line feeds; a line of
+// nothing but white space is left out. Empty when the text holds nothing to read.
+std::string readable_lines(std::string_view text) {
+  constexpr std::string_view white_space = " \t\r\v\f";
+  std::string readable;
+  while (!text.empty()) {
+    const auto line_end = text.find('\n');
+    const std::string_view line = text.substr(0, line_end);
+    text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
+
+    const auto last = line.find_last_not_of(white_space);
+    if (last == std::string_view::npos) continue;
+    if (!readable.empty()) readable += '\n';
+    readable += line.substr(0, last + 1);
+  }
+  return readable;
+}
+
 }  // namespace
 
 std::string MainWindowFailure::text() const {
@@ -75,10 +93,15 @@
 }
 
 void report_application_warning(const CommandService& service, std::string_view text) {
+  // The text often ends with a system's or the shell's own sentence, line breaks included. What
+  // is recorded and what is emitted are the same tidied lines; without any, there is no warning.
+  const std::string warning = readable_lines(text);
+  if (warning.empty()) return;
+
   // A failed emit is recorded as the message of the command error "window" with its context,
   // after that same context once more, as the dashboard has always shown it.
   const std::string context(emit_warning_context);
-  state::record_and_show_warning(service.state(), *service.context().events, text,
+  state::record_and_show_warning(service.state(), *service.context().events, warning,
                                  state::RecordFurtherWarning{context + ": " + context + ": "});
 }
 
